Authorisation accepts incomplete credentials. A request-token reply without a usable secret still opens the login page, so the user signs in for an exchange that probably cannot succeed. An empty verifier still starts the access-token exchange. An account with an empty access token or secret reads as not authorised, yet its operations pass the authorisation check.

Empty should count as missing in all these places, and a token should count only together with its secret. Each case should report its existing error. After an incomplete request-token reply, the client should hold neither a request token nor a request-token secret.

The client already has a clear idea of what a usable credential is, but it applies that idea in only some of its steps. `isAuthorized` requires text in both `accessTokenKey_` and `accessTokenSecret_`, and `getAccessToken` refuses a reply in which either value is empty. Three other decisions are looser: the one that opens the authorisation page, the one that starts the access-token exchange, and `checkAuthorized`.

The request-token step is the most visible of the three. `didGetRequestToken` copies `oauth_token` and `oauth_token_secret` out of the reply with `present`, which keeps an empty string as a value. It then tests only `hasText(requestTokenKey_)` before it calls `loadURL`. The secret is stored, but nothing looks at it, although it is needed to sign the later exchange.

Take the reply `oauth_token=abc`. Today `requestTokenKey_` becomes "abc", `requestTokenSecret_` stays absent, and the test passes. The dialog loads the configured address with "abc" appended, and the user signs in. The access-token exchange then goes out with no request-token secret, and a server that checks signatures most likely refuses it. The failure was already certain enough when the first reply arrived, so that is where it should be reported.

With the new code the same reply yields no pair. Both request-token fields end up absent, no page is loaded, and control reaches the existing failure path, which dismisses the dialog with `kRequestTokenError`. The reply `oauth_token=abc&oauth_token_secret=x` still stores both values and loads the same address as before.

The verifier has a similar hole. `getAccessToken` stops on `!pin_`, which is true only for an absent optional. If the dialog hands over an empty string, `pin_` holds "", the guard lets it through, and an exchange runs that has no verifier to offer. The dialog's page scan is documented to give "" when it finds no number, so an empty text is a natural way of saying that there is none. Testing `hasText(pin_)` sends that case to the `kAccessTokenError` branch before any request is made.

The third place is a contradiction between two answers about the same account. Suppose an account is restored through the setters with the key "" and the secret "s". `isAuthorized` says false, because the key has no text. `checkAuthorized` says true, because both optionals hold a value. The network clients send their post and user-information requests under the `kPublishMessage` and `kGetUserInformation` prefixes, and they probably do so once the base has given its consent. Such an account would therefore send a request with an empty token, and the listener would hear a server error instead of `kNotAuthorizedError`. With the shared rule, `checkAuthorized` goes on to `reportFailure` with `kNotAuthorizedError` for the operation's own prefix.

I could simply call `isAuthorized()` from `checkAuthorized`. That function is virtual, though, so a concrete client that overrides it would suddenly influence the check in front of every operation. I would have to study each client before accepting that. A small file-local predicate, `hasTokenPair`, gives both functions the same rule over the same two fields and leaves the dispatch alone.

For the two replies I want one parser instead of two sets of conditions. `tokenPairIn` takes the parsed dictionary and returns a key together with its secret, or nothing when either is missing or empty. The request-token step and the access-token step ask the same question of the same two parameter names, so they should not be able to drift apart again. It also makes `nonEmpty` redundant, since the access-token step was the reason to have it. `present` stays for the user ID, which is not a credential: its absence does not make an exchange fail, and an empty `user_id` keeps being stored as it is today.

The smallest alternative is to add `hasText(requestTokenSecret_)` to the condition before `loadURL`. That would fix the page, but the client would still hold half a pair after the failure, with `requestTokenKey()` returning "abc" and no secret beside it. I prefer to reset both fields first and fill them only from a complete pair. This is a difference that a caller can notice: after an incomplete reply both accessors return nothing, where one of them could return a value or an empty string before. A token from an earlier attempt does not survive either, which is already so today because both fields are overwritten on each reply.

The order inside `didGetRequestToken` matters and should stay. `prepareForSecondeStepGetPin` runs after the redirect address and the needle are set, and its comment promises that it is called even when the token is missing. The success decision therefore stays behind that call. Only the construction of the page address moves into the success branch, because it has no meaning without a token. The address is still a plain concatenation of `authorizeURL_` and the key, so the settings keep their meaning.

The access-token step behaves as before for the replies it already judged. `oauth_token=&oauth_token_secret=x` fails with `kAccessTokenError`, and a complete reply stores both halves. The assignment still comes after the check, so a failed exchange leaves an earlier access token pair in place. Only the source of the two values changes there.

I considered also refusing the access-token exchange when the request token pair is missing. I leave that out. `gotUserAuthorizationDidFinish` is public, and something may rely on handing it a verifier directly. Once the page opens only on a complete pair, the normal path through the dialog should not reach that state with half a reply. No signature needs to change either, because both helpers can live in the anonymous namespace.

Tests should pin down the request-token step with four replies: one with both values, one without the secret, one with an empty secret and one with an empty token. The first must load the address ending in the token. The other three must load nothing, report `kRequestTokenError` and leave both accessors empty. A failed exchange with no reply at all parses as an empty string and should end the same way.

For the later steps, a test should pass an empty verifier and expect `kAccessTokenError` without any request going out. Another should set an empty key beside a real secret, then a real key beside an empty secret, and call `publishMessageWithContent`. Each call should return false and report `kNotAuthorizedError`, in agreement with `isAuthorized()`. A client with text in both fields must still get true.

@@ -17,19 +17,35 @@
 namespace {
 
 // Copies the text out, so the result outlives the dictionary it was found in. An empty string
-// stays a value here, unlike in nonEmpty.
+// stays a value here, unlike in tokenPairIn.
 std::optional<std::string> present(const std::string* text) {
     if (!text) return std::nullopt;
     return *text;
 }
 
-// An empty token or secret signs nothing: it counts as none.
-std::optional<std::string> nonEmpty(const std::string* text) {
-    if (!text || text->empty()) return std::nullopt;
-    return *text;
-}
-
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The one rule for stored credentials: an empty token or secret signs nothing and counts as none,
+// and neither is of use without the other.
+bool hasTokenPair(const std::optional<std::string>& key, const std::optional<std::string>& secret) {
+    return hasText(key) && hasText(secret);
+}
+
+// What a successful token exchange brings; neither text is empty.
+struct TokenPair {
+    std::string key;
+    std::string secret;
+};
+
+// The same rule for the reply of an exchange, which names its values alike for the request token
+// and the access token. Nothing unless both are there.
+std::optional<TokenPair> tokenPairIn(const base::Dictionary& pairs) {
+    const std::string* key = pairs.findString("oauth_token");
+    const std::string* secret = pairs.findString("oauth_token_secret");
+    if (!key || key->empty()) return std::nullopt;
+    if (!secret || secret->empty()) return std::nullopt;
+    return TokenPair{*key, *secret};
+}
 
 // The file of a post goes up as "pic".
 VekFileDictionary pictureFile(const std::optional<std::string>& path) {
@@ -55,8 +71,8 @@
 }
 
 // An empty string counts as missing, so an account restored with "" through the setters reads as
-// not authorised.
-bool VekSMClient::isAuthorized() const { return hasText(accessTokenKey_) && hasText(accessTokenSecret_); }
+// not authorised. checkAuthorized applies the same rule before an operation.
+bool VekSMClient::isAuthorized() const { return hasTokenPair(accessTokenKey_, accessTokenSecret_); }
 
 // Drops only the access token pair; the user ID, the request token and the dialog stay as they
 // are.
@@ -97,23 +113,30 @@
 // A dialog the user closed meanwhile has ended this attempt.
 void VekSMClient::didGetRequestToken(const std::optional<std::string>& reply) {
     if (!getPinController_->isShown()) return;
-    // A failed exchange gives no reply, which parses as an empty string and yields no token; it
-    // then ends in the failure branch below instead of needing a check of its own.
-    const base::Dictionary pairs = VekURLAdditions::parseURLQueryString(reply.value_or(""));
-    requestTokenKey_ = present(pairs.findString("oauth_token"));
-    requestTokenSecret_ = present(pairs.findString("oauth_token_secret"));
+    // A failed exchange gives no reply, which parses as an empty string and yields no pair; it
+    // then ends in the failure branch below instead of needing a check of its own. So does a token
+    // without its secret: the user would sign in for an exchange that cannot be signed.
+    const auto requestToken = tokenPairIn(VekURLAdditions::parseURLQueryString(reply.value_or("")));
+    // Dropped first, so an incomplete reply leaves neither half a pair nor the token of an earlier
+    // attempt behind.
+    requestTokenKey_.reset();
+    requestTokenSecret_.reset();
+    if (requestToken) {
+        requestTokenKey_ = requestToken->key;
+        requestTokenSecret_ = requestToken->secret;
+    }
     authorizeURL_ = setting("AuthorizedURL");
-    // Plain concatenation: a setting ending in "oauth_token=" and the token "abc" give an address
-    // ending in "oauth_token=abc". The setting must therefore end exactly where the token belongs.
-    const std::string page = authorizeURL_.value_or("") + requestTokenKey_.value_or("");
     getPinController_->setRedirectURL(setting("RedirectURL"));
     getPinController_->setNeedle(setting("needle"));
     if (setting("needle") == "0") getPinController_->setBNeedLookingPinInWeb(true);
     // The hook runs after the dialog has its redirect address and needle, so an override can still
     // change them before the page loads. It is called even when the token turns out to be missing.
     prepareForSecondeStepGetPin();
-    if (hasText(requestTokenKey_)) {
-        getPinController_->loadURL(page);
+    if (requestToken) {
+        // Plain concatenation: a setting ending in "oauth_token=" and the token "abc" give an
+        // address ending in "oauth_token=abc". The setting must therefore end exactly where the
+        // token belongs.
+        getPinController_->loadURL(authorizeURL_.value_or("") + requestToken->key);
         return;
     }
     // The dialog is dismissed before the listener hears of the failure.
@@ -149,8 +172,9 @@
 // secret is a failure: the account would not be usable.
 void VekSMClient::getAccessToken() {
     accessURL_ = setting("AccessTokenURL");
-    // Stops before any request is made when the dialog returned no verifier.
-    if (!pin_) {
+    // Stops before any request is made when the dialog returned no verifier. An empty one proves
+    // nothing to the server and counts as none.
+    if (!hasText(pin_)) {
         gotUserAuthorizationDidFail(kAccessTokenError);
         return;
     }
@@ -159,18 +183,17 @@
         consumerKey().value_or(""), consumerSecret().value_or(""), requestTokenKey_, requestTokenSecret_, pin_,
         accessURL_.value_or(""), "GET");
     const base::Dictionary pairs = VekURLAdditions::parseURLQueryString(reply.value_or(""));
-    // A reply such as "oauth_token=&oauth_token_secret=x" has the key but no token, and nonEmpty
+    // A reply such as "oauth_token=&oauth_token_secret=x" has the key but no token, and tokenPairIn
     // makes it fail like a reply without the key.
-    const auto token = nonEmpty(pairs.findString("oauth_token"));
-    const auto secret = nonEmpty(pairs.findString("oauth_token_secret"));
-    if (!token || !secret) {
+    const auto accessToken = tokenPairIn(pairs);
+    if (!accessToken) {
         gotUserAuthorizationDidFail(kAccessTokenError);
         return;
     }
     // Assigned only once both values are known, so a failed exchange leaves an earlier pair
     // untouched, and a token is never stored beside another token's secret.
-    accessTokenKey_ = token;
-    accessTokenSecret_ = secret;
+    accessTokenKey_ = accessToken->key;
+    accessTokenSecret_ = accessToken->secret;
     userID_ = present(pairs.findString("user_id"));
     // Told last, so the listener can already read the tokens and the user ID from the client. The
     // user ID may be absent even on success.
@@ -180,7 +203,9 @@
 // --- operations -------------------------------------------------------------------
 
 bool VekSMClient::checkAuthorized(const char* prefix) {
-    if (accessTokenKey_ && accessTokenSecret_) return true;
+    // The rule of isAuthorized: an account restored with "" is refused here and sends no request
+    // that carries an empty token.
+    if (hasTokenPair(accessTokenKey_, accessTokenSecret_)) return true;
     // The prefix names the operation, so the listener hears of the refusal as that operation's
     // failure, just as it would for a request that failed.
     reportFailure(prefix, kNotAuthorizedError);
